The beacon plugin tests scan for a single region at a time, although a scan takes a list of region entries. So a plugin that looked at one entry of the list, or gave a reading the UUID of the previously heard beacon, could still pass. Please cover scans of several regions, including beacons that take turns, a repeated advertisement and an all-zero UUID heard first. Also cover a list with one malformed entry, and a scan for another region after a stop. Reading a region entry should be checked directly too. The plugin itself must not change.

ScanForBeacons takes a vector of region entries, and the fixture's Scan passes such a vector straight through. Its default is a vector with one element, the garden's UUID followed by ":a". The scan in front of the stranger's advertisement likewise names one region, the garden in upper case. With one entry in the list, a test cannot tell a filter over all entries from a filter that looks at the first or the last one.

The UUID text of a reading is a second gap. BeaconReading carries a string_view into a buffer of the plugin, and the plugin keeps the text of the last UUID it heard so that a burst from one beacon is formatted once. Such a shortcut goes wrong when the beacon changes and the text does not. When only the garden can pass the filter, every reading has the same text, so a stale one looks exactly like a correct one.

Two well-formed regions in one scan expose both problems, so I need a second UUID with a name. The stranger "aaaaaaaa-dffb-48d2-b060-d0f5a71096e0" already stands as a literal in the region test, and it suits the purpose. It differs from kGarden in the first four bytes and matches it in the other twelve, so a comparison that skipped the leading bytes would confuse the two. I call it kOrchard and use the name in the existing test as well. The value there is the same, so that test checks what it checked before.

Take the advertisement kOrchard 2 1 with RSSI -59 and power -59. Under a scan for the garden alone, the filter has to drop it, and that is all the present scan can show about this UUID. Under a scan for both regions it has to arrive as "aaaaaaaa-dffb-48d2-b060-d0f5a71096e0 2 1 -59 -59 2". The final 2 is the class Near, because the loss of signal below the advertised power is zero.

The order of the advertisements matters as much as their number. I let the garden speak first, then the orchard, then a beacon outside both regions, and then the garden twice. A plugin that kept the first text would report the orchard as the garden. One that formatted the orchard's UUID but did not notice the return to the garden would fail on the next reading. The outsider in the middle checks that a longer list does not turn into no filter at all.

The last two garden advertisements are identical on purpose. The interface promises one reading per received advertisement, so both must arrive even though they agree in major, minor, RSSI and power. Both give "1 2 -50 -59 1", where the class is Immediate because the signal is louder than the reference. If someone later suppresses repeats inside the plugin, this expectation makes that a visible decision.

The kept text has one more awkward case, which is the very first reading. A value-initialized BeaconUuid consists of sixteen zero bytes, so a beacon that advertises exactly those bytes equals the remembered UUID before anything has been heard. If the plugin compared UUIDs without also knowing whether it holds a text, it would hand out an unformatted buffer. The plugin probably guards against this with a separate flag. A test that hears kZeros first, in a scan for that UUID, pins it, and it needs its own plugin so that nothing has been heard earlier.

For malformed entries, the contract says that such an entry is an error callback and starts nothing. A list with a single bad entry cannot show whether the rule holds for the list as a whole. I put the too short "e2c56db5-dffb-48d2-b060:a" between the garden and the orchard, so neither a good first entry nor a good last entry may be enough to start the scan. I expect one error that quotes the bad entry, no reading from a garden advertisement, and "Open" as the only radio call.

The wording of that error deserves some care. I match the substring `bad beacon region` together with the quoted entry, and not the full message, so any explanation that follows stays free to change. This is probably the same message that a lone malformed entry gives, since the plugin reads all entries through one function. Naming the entry is the useful part, because with three entries a user has to know which one to correct.

A list also has to be replaced when a new scan starts. I stop a garden scan, let the garden speak, and expect silence. Then I scan for the orchard and let both speak. If the new regions were appended to the old ones, the garden would come through again, so the expected result is the single orchard reading "2 1 -70 -59 3". The radio calls are then "Open", "Start", "Stop", "Start", because discovery that was stopped has to be started again.

I considered starting the second scan while the first one still runs. The interface does not say whether the radio gets a second "Start", a "Stop" in between, or neither, so an expectation on the calls would fix something that nobody has promised. Stopping first keeps the test on settled ground and still shows that the old regions are gone.

RegionUuid is public and static, and it turns an entry "UUID:identifier" into its UUID, so it can be checked without a radio. An upper-case entry with the identifier "lawn" must give a UUID whose text is kGarden. Here I assert that there is a result before I dereference it. The malformed entries are the garden without a colon, the garden with nothing after the colon, an entry with no UUID before the colon, a UUID that is too short, and the empty text. Each of them must give none, and the failing entry is printed in the same way as in the UUID test just above.

In the fixture, a small static helper Region builds an entry from a UUID, and the default of Scan uses it. That keeps the lists readable and leaves the default entry exactly as it is. I thought about a parameterized test over region lists instead, but the cases differ in what they queue and in what they expect from the radio. Separate tests with descriptive names say more when one of them fails.

The opening comment needs to follow. It speaks of the scanned region in the singular and says that the last two tests run without a radio. With the region entry test placed between the UUID and the proximity tests, there are three of them. Every new expectation rests on the documented interface, so I expect the plugin to meet them as it stands. If one fails, the plugin breaks its own contract, and the expectation should not be weakened to hide that.

@@ -2,9 +2,9 @@
  * These tests put a scripted radio under the beacon plugin and check both sides of it: the calls
  * the plugin makes to the radio and the callbacks it passes to its user. A test queues radio
  * reports, and nothing is delivered until Pump runs them through the plugin, which filters
- * advertisements by the scanned region. Initialize comes before a scan, as it opens the radio and
- * sets the ready and error callbacks. The last two tests check UUID text and proximity classes
- * without a radio.
+ * advertisements by the scanned regions. Initialize comes before a scan, as it opens the radio and
+ * sets the ready and error callbacks. The last three tests check UUID text, region entries and
+ * proximity classes without a radio.
  */
 #include "platform/devices/beacon_plugin.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kGarden = "e2c56db5-dffb-48d2-b060-d0f5a71096e0";
+// Differs from kGarden in the first four bytes only, so a comparison that skips them would confuse
+// the two.
+constexpr const char* kOrchard = "aaaaaaaa-dffb-48d2-b060-d0f5a71096e0";
+// Equal to a value-initialized BeaconUuid.
+constexpr const char* kZeros = "00000000-0000-0000-0000-000000000000";
 
 // A radio the test drives: what it is asked is written down, and what it reports at the next
 // pump is queued by the test.
@@ -70,7 +75,9 @@
         plugin.Initialize(
             {}, [this] { ++readyCount; }, [this](const std::string& m) { errors.push_back(m); });
     }
-    void Scan(std::vector<std::string> regions = {std::string(kGarden) + ":a"})
+    // A well-formed region entry for `uuid`.
+    static std::string Region(const char* uuid) { return std::string(uuid) + ":a"; }
+    void Scan(std::vector<std::string> regions = {Region(kGarden)})
     {
         plugin.ScanForBeacons(regions, [this](const BeaconReading& r) {
             heard.push_back(std::string(r.uuid) + " " + std::to_string(r.major) + " " +
@@ -101,7 +108,7 @@
     // readings come out in lower case.
     Scan({"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0:a"});
     radio->Hear(kGarden, 1, 3, -70, -59);
-    radio->Hear("aaaaaaaa-dffb-48d2-b060-d0f5a71096e0", 1, 3, -70, -59);
+    radio->Hear(kOrchard, 1, 3, -70, -59);
     // 65535 is the largest 16-bit major; it must come through as a positive number, not as -1.
     radio->Hear(kGarden, 65535, 0, -50, -59);
     plugin.Pump(0);
@@ -142,6 +149,69 @@
     plugin.Pump(0);
     EXPECT_THAT(heard, ElementsAre("one"));
     EXPECT_THAT(radio->calls, ElementsAre("Open", "Start", "Stop"));
+}
+
+TEST_F(BeaconPluginTest, EveryRegionOfAListIsHeardUnderItsOwnUuid)
+{
+    Initialize();
+    Scan({Region(kGarden), Region(kOrchard)});
+    // The beacons take turns within one pump, so each reading must carry the text of its own UUID
+    // and not that of the beacon heard before it.
+    radio->Hear(kGarden, 1, 1, -70, -59);
+    radio->Hear(kOrchard, 2, 1, -59, -59);
+    // In neither region.
+    radio->Hear(kZeros, 3, 1, -70, -59);
+    // The same advertisement twice is two readings.
+    radio->Hear(kGarden, 1, 2, -50, -59);
+    radio->Hear(kGarden, 1, 2, -50, -59);
+    plugin.Pump(0);
+    EXPECT_THAT(heard, ElementsAre(std::string(kGarden) + " 1 1 -70 -59 3",
+                                   std::string(kOrchard) + " 2 1 -59 -59 2",
+                                   std::string(kGarden) + " 1 2 -50 -59 1",
+                                   std::string(kGarden) + " 1 2 -50 -59 1"));
+    EXPECT_THAT(radio->calls, ElementsAre("Open", "Start"));
+}
+
+TEST_F(BeaconPluginTest, AllZeroUuidHeardFirstHasItsText)
+{
+    Initialize();
+    Scan({Region(kZeros)});
+    // The plugin keeps the text of the last UUID heard. Before the first reading there is none, and
+    // a UUID of zeros must not be mistaken for one that was already formatted.
+    radio->Hear(kZeros, 0, 0, -59, -59);
+    plugin.Pump(0);
+    EXPECT_THAT(heard, ElementsAre(std::string(kZeros) + " 0 0 -59 -59 2"));
+}
+
+TEST_F(BeaconPluginTest, OneMalformedEntryKeepsTheWholeListFromStarting)
+{
+    Initialize();
+    // The bad entry stands between two good ones, so neither a good first entry nor a good last
+    // entry may be enough to start the scan.
+    Scan({Region(kGarden), "e2c56db5-dffb-48d2-b060:a", Region(kOrchard)});
+    radio->Hear(kGarden, 1, 1, -70, -59);
+    plugin.Pump(0);
+    EXPECT_THAT(errors, ElementsAre(::testing::HasSubstr(
+                            "bad beacon region \"e2c56db5-dffb-48d2-b060:a\"")));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(radio->calls, ElementsAre("Open"));
+}
+
+TEST_F(BeaconPluginTest, ScanAfterAStopHearsOnlyItsOwnRegion)
+{
+    Initialize();
+    Scan();
+    plugin.StopScan();
+    radio->Hear(kGarden, 1, 1, -70, -59);
+    plugin.Pump(0);
+    EXPECT_THAT(heard, IsEmpty());
+    // The new list replaces the old one, so the garden stays silent.
+    Scan({Region(kOrchard)});
+    radio->Hear(kGarden, 1, 2, -70, -59);
+    radio->Hear(kOrchard, 2, 1, -70, -59);
+    plugin.Pump(0);
+    EXPECT_THAT(heard, ElementsAre(std::string(kOrchard) + " 2 1 -70 -59 3"));
+    EXPECT_THAT(radio->calls, ElementsAre("Open", "Start", "Stop", "Start"));
 }
 
 TEST_F(BeaconPluginTest, DeInitializeDropsEveryCallback)
@@ -190,6 +260,19 @@
     }
 }
 
+TEST(BeaconRegionTest, EntryGivesTheUuidBeforeItsIdentifier)
+{
+    auto uuid = BeaconPlugin::RegionUuid("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0:lawn");
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(BeaconUuidText(*uuid), kGarden);
+    // In order: no colon part, nothing after the colon, nothing before it, a UUID that is too
+    // short, and an empty entry.
+    for (const char* bad : {kGarden, "e2c56db5-dffb-48d2-b060-d0f5a71096e0:", ":a",
+                            "e2c56db5-dffb-48d2-b060:a", ""}) {
+        EXPECT_FALSE(BeaconPlugin::RegionUuid(bad)) << bad;
+    }
+}
+
 TEST(BeaconProximityTest, ClassFollowsTheLossBelowThePower)
 {
     // Zero in either value means that there is nothing to compare, so the class is Unknown.
